Object coordinates are 32-bit and may stand near the ends of that range, and Scale already holds its results there. Four other operations do not: moving an object with MoveBy, turning a point with RotatePoint, insetting the text of a text field, and fitting a picture's rectangle to a loaded bitmap. Near the ends their sums overflow, so a corner can land at the opposite end. Results should stay within the range. A moved object should keep its size, and a fitted rectangle should have the picture's size. Ordinary positions must give today's results.

The coordinates of a drawing object are 32-bit integers, and large values are legitimate input. The declaration of ShiftedCoord says that coordinates read from files may stand at the ends of the range, and that a box around them must not wrap. truncMul follows the same idea, because it compares its result with both ends before it casts. MoveBy, RotatePoint, the text inset in CDrawTextField::Draw and the fitting step in LoadBitmapFile use plain int arithmetic instead, so they lack that protection.

The cause is the same in all four places: an int is added to or subtracted from another int, and the sum can exceed what the type holds. Signed overflow is undefined in C++. On common machines it usually wraps, which puts a coordinate near the positive end at the negative end. I describe the wrapped values below because they are the likely outcome, but strictly the present code promises no particular result there.

MoveBy shows the damage best. Take x1 = 2147483600 and x2 = 2147483640, a width of 40, and dx = 30. Today x1 becomes 2147483630, which is still valid. x2 should become 2147483670, which does not fit, and with wrapping it becomes -2147483626. The two corners are now in reverse order and almost the whole range apart. An object that is 40 units wide has turned into one that covers nearly the entire plane.

The obvious repair for MoveBy is to pass each corner through ShiftedCoord. That stops the wrapping but damages the object in another way. With the same input, x1 would move by 30 and x2 only by 7, so the width would shrink from 40 to 17. Moving must not resize, and a later move in the other direction could not restore the lost width. So I want both coordinates of an axis to move by one common amount.

A small helper in the anonymous namespace, shiftPair, does this. For a positive shift it measures the room between the larger coordinate and the upper end. For a negative shift it measures from the smaller coordinate to the lower end. It then uses the smaller of the requested shift and that room. In the example the room is 7, so x1 becomes 2147483607 and x2 becomes 2147483647, and the width is still 40. The subtraction runs in 64 bits, so it cannot overflow itself.

Because both coordinates receive the same step, their order also stays as it was. That matters because the corners of the rectangle may be stored in reverse order after a drag, and moving an object should not change that. The helper uses std::min and std::max only to find the limiting coordinate and to limit the step, and does not sort anything. The two axes are handled separately, so an object that is stopped horizontally can still take its full vertical shift.

RotatePoint has two weak spots. The offsets p.x - cx and p.y - cy are computed as int and only afterwards converted to double, so a point and a centre far apart already give a wrong offset. Then the truncated result is cast to int and added to the centre in int. The first spot is the worse one, because it can spoil a rotation whose correct answer fits easily.

With p = (2000000000, 0), the centre (-2000000000, 0) and angle 0, the point should stay where it is. The true offset is 4000000000, which is too large for int, and with wrapping it becomes -294967296. If I convert to double before subtracting, the offset is exact. The truncated value then goes into a 64-bit integer, and ShiftedCoord adds it to the centre. The result is 2000000000 again. For a half turn the true answer lies near -6000000000, and it is held at the lower end.

For RotatePoint I hold each axis on its own, because a single point has no size to preserve. The truncation towards zero stays exactly where it is, on the rotated offset before the centre is added. Switching to rounding would change ordinary results, which is not the aim. The return value of 1 also stays. The comment above the function explains the direction of positive angles, and that remains correct, including its example from (10,0) to (0,10).

In CDrawTextField::Draw the rectangle is normalised first, so left + 2 overflows only when the field is very narrow and sits at the upper end. With left and right both 2147483647, left + 2 wraps to -2147483647. The mirror case is right - 2 at the lower end. ShiftedCoord is enough here, because the inset only decides where the text goes and nothing is stored. An edge that cannot move inwards by 2 simply moves as far as the range allows.

Fitting a picture needs a decision. The code keeps the upper left corner and adds the bitmap's width and height. With left = 2147483600 and a width of 64, the right side should be 2147483664, which wraps to -2147483632. Holding only the right side would give a rectangle 47 units wide, and the picture would be squeezed into it. The purpose of bit 0 is that the rectangle has the picture's size, so I let the size win over the corner.

The second helper, placeLength, therefore starts at the requested coordinate or, if the length would not fit behind it, at the last coordinate from which it does. In that example the left side becomes 2147483583 and the right side 2147483647, which is 64 units. For the ordinary case in the comment, a picture of 64 by 32 at (10,20) still ends at (74,52). The comment has to mention the exception, because the corner is no longer kept in every case.

There are consequences to accept. A move that was cut short cannot be undone by the opposite move of the full amount, since the object has travelled less. I prefer that to a deformed object, and it happens only when the range is exhausted. Kinds that keep extra points of their own beside the rectangle probably shift those in their own MoveBy, so whether they agree with the base at the ends still has to be checked. I also include the limits header directly, since truncMul and the helpers use std::numeric_limits.

A test should pin the MoveBy example in both directions, with a rectangle stored in reverse order as well, and check the width, the order and an unaffected other axis. It should check the RotatePoint case at angle 0 with the far centre, and one result that is held at an end. For LoadBitmapFile it should load a small bitmap with flag 1 near the upper end and compare the rectangle's size with the picture. One ordinary position per operation belongs there too, to show that everyday results are unchanged.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace skitzel {
 
@@ -27,6 +28,31 @@
     if (r > 2147483647.0) return 2147483647;
     if (r < -2147483648.0) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(r);
+}
+
+constexpr std::int64_t coordMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t coordMax = std::numeric_limits<std::int32_t>::max();
+
+// Moves the two coordinates of one axis by d. Where one of them would leave the 32-bit range, both
+// stop together as soon as it reaches the end, so their distance and their order stay: 2147483600
+// and 2147483640 moved by 30 become 2147483607 and 2147483647.
+void shiftPair(std::int32_t& a, std::int32_t& b, std::int32_t d)
+{
+    std::int64_t step = d;
+    if (d < 0)
+        step = std::max(step, coordMin - std::min(a, b));
+    else
+        step = std::min(step, coordMax - std::max(a, b));
+    a = static_cast<std::int32_t>(a + step);
+    b = static_cast<std::int32_t>(b + step);
+}
+
+// Lays a length of 0 or more along one axis, beginning at start. Where the range ends too soon for
+// it, the beginning moves back, because the length matters more than the exact place.
+void placeLength(std::int32_t& from, std::int32_t& to, std::int32_t start, std::int32_t length)
+{
+    from = static_cast<std::int32_t>(std::min<std::int64_t>(start, coordMax - length));
+    to = from + length;
 }
 
 } // namespace
@@ -112,12 +138,12 @@
     return r;
 }
 
+// Keeps the size and the direction of drawing. At the end of the 32-bit range the object stops as
+// a whole, on each axis separately, so a shift may be carried out only in part there.
 void CDrawObject::MoveBy(std::int32_t dx, std::int32_t dy)
 {
-    m_rect.x1 += dx;
-    m_rect.x2 += dx;
-    m_rect.y1 += dy;
-    m_rect.y2 += dy;
+    shiftPair(m_rect.x1, m_rect.x2, dx);
+    shiftPair(m_rect.y1, m_rect.y2, dy);
 }
 
 void CDrawObject::SetFont(const std::string& face, std::int32_t size, std::uint32_t color, bool bold,
@@ -365,10 +391,14 @@
 int CDrawObject::RotatePoint(gfx::Point& p, double angle, int cx, int cy)
 {
     // The offsets are taken before p is overwritten, since both new coordinates need both old
-    // ones.
-    const double dx = p.x - cx, dy = p.y - cy;
-    p = {cx + static_cast<int>(std::trunc(std::cos(angle) * dx - std::sin(angle) * dy)),
-         cy + static_cast<int>(std::trunc(std::sin(angle) * dx + std::cos(angle) * dy))};
+    // ones. They are subtracted as doubles because two coordinates can lie further apart than an
+    // int can tell.
+    const double dx = double(p.x) - cx, dy = double(p.y) - cy;
+    const double turnedX = std::trunc(std::cos(angle) * dx - std::sin(angle) * dy);
+    const double turnedY = std::trunc(std::sin(angle) * dx + std::cos(angle) * dy);
+    // A point turned out of the 32-bit range is held at its end.
+    p = {ShiftedCoord(cx, static_cast<std::int64_t>(turnedX)),
+         ShiftedCoord(cy, static_cast<std::int64_t>(turnedY))};
     return 1;
 }
 
@@ -539,8 +569,9 @@
     const gfx::Color oldColor = dc.setTextColor(m_crText);
     gfx::Rect r = m_rect.normalized();
     dc.rectangle(r.left, r.top, r.right, r.bottom);
-    // Keeps the text 2 units away from the frame on each side.
-    r = {r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+    // Keeps the text 2 units away from the frame on each side. An edge at the end of the 32-bit
+    // range moves only as far as the range allows.
+    r = {ShiftedCoord(r.left, 2), ShiftedCoord(r.top, 2), ShiftedCoord(r.right, -2), ShiftedCoord(r.bottom, -2)};
     // Otherwise the letters would paint their own background over the filling just drawn.
     const gfx::BkMode oldMode = dc.setBkMode(gfx::BkMode::Transparent);
     // The stored alignment is already a drawText flag. NoPrefix keeps an ampersand as a character
@@ -602,10 +633,12 @@
     const int result = SetBitmapBytes(std::move(bytes));
     if (result != 1) return result;
     // Bit 0 fits the rectangle to the picture, keeping the upper left corner: a picture of 64 by
-    // 32 at (10,20) ends at (74,52).
+    // 32 at (10,20) ends at (74,52). Only where the picture would reach beyond the 32-bit range
+    // does the corner move back, so that the rectangle still has the picture's size.
     if (flags & 1) {
         const gfx::Rect r = m_rect.normalized();
-        m_rect = {r.left, r.top, r.left + m_bitmap.width(), r.top + m_bitmap.height()};
+        placeLength(m_rect.x1, m_rect.x2, r.left, m_bitmap.width());
+        placeLength(m_rect.y1, m_rect.y2, r.top, m_bitmap.height());
     }
     return 1;
 }
